The rules for adding a level to a copy path are spelled out separately in Build, CopyFrom, Append and ReadText: the limit of 20, and what happens when memory runs out. ReadText even lets an allocation failure escape, although it reports its other failures through *status. The number reader also does its own digit arithmetic and overflow guard. Please state the level rules once, and simplify the number reading. Paths, statuses and the text format must stay as they are, except that ReadText should report running out of memory through *status and leave the path empty.

A copy path is a short vector of 16-bit copy numbers, and four methods put numbers into such a vector. Build tests innerFirst.size() == kMaxLevels and then pushes inside zbs::Try. CopyFrom tests other.GetCount() >= kMaxLevels and pushes inside its own Try. Append tests m_copies.size() >= kMaxLevels and has a third Try. ReadText tests the count it has read and then calls push_back with no Try at all.

These are four spellings of one rule: a path with 20 levels refuses another with kBadArgument, and a vector that cannot grow gives kNoMemory. Because the rule is repeated, it has already drifted. The comment in ReadText says that at most 20 numbers leave "no allocation failure to speak of", but a std::bad_alloc from that push_back would still leave the function as an exception, whereas its other failures arrive in *status. Whoever changes the limit or the failure handling has to find all four places.

I want one file-local function, AddLevel, that takes a pointer to the vector and the copy number. It tests the size against ztfCopyPath::kMaxLevels, pushes inside zbs::Try, and returns kBadArgument, kNoMemory or 0. A push_back of a std::uint16_t that throws leaves the vector as it was, so AddLevel leaves the levels unchanged on either failure. Append promises its callers exactly that, so it becomes a single call on m_copies.

The obvious alternative is to make Append itself the shared step and let the other methods call it on this path. That fits Build and ReadText badly, because both gather into a local vector and store the result only once everything has succeeded. Filling m_copies directly would need a Clear on each failure exit. A private member would also have to be declared in the header, while a function in the anonymous namespace needs nothing outside this source file.

In Build, the loop still skips ancestors for which RepeatsAsCopies is false before it adds anything, so those use up no level. The argument f->GetCopyNumber() is now evaluated before the limit test and outside Try. On a chain with 21 repeating forms it is therefore asked once more than today before Build returns kBadArgument. It is a getter that returns a number, so I expect no effect from that, but the implementations are worth a glance.

The end of Build can be simpler too. Today it allocates a second time, assigning from the reverse iterators of innerFirst inside another Try. Reversing innerFirst in place and moving it into m_copies gives the same order without an allocation that can fail. For copy 3 inside copy 2 the loop gathers {3, 2}. Today assign stores {2, 3}, and with std::reverse the local vector becomes {2, 3} and is moved. A null form leaves innerFirst empty, so the path is empty and the status is 0 either way. The moved vector may keep some spare capacity, which is harmless at this size.

CopyFrom has two failure branches that each call Clear, one for the limit and one for memory. I can keep one status instead: copy the other vector inside Try, add the extra level through AddLevel when extra is not 0, and clear once if the status is set. Suppose other holds 20 levels and extra is 1. Today the early test clears this path and returns kBadArgument. Afterwards the 20 levels are copied, AddLevel refuses the next one, Clear empties the path, and kBadArgument comes back again. With extra 0 the same source is copied and the status is 0 in both versions.

That order has one small consequence. The refusal used to happen before anything was allocated, and now it follows the copy. If memory runs out during that copy, the caller gets the out-of-memory status instead of kBadArgument. The path is empty in both cases, and a caller that is already out of memory is hardly served better by the other number, so I accept this in exchange for dropping the separate test.

The case where other is this path has to stay in front. A failure further down clears m_copies, which would then destroy the source as well, whereas going through Append leaves a full path intact and only returns kBadArgument. I keep that behaviour and reword its comment, since there is now a single failure exit rather than several branches.

CopyFrom currently turns any failing Try into kNoMemory, while Build returns the status of Try as it is. The header promises 3, out of memory, for both methods, so Try probably returns kNoMemory when an allocation fails, and CopyFrom can pass its status on. That should be confirmed in foundation/alloc.h. AddLevel names kNoMemory explicitly, as Append does today.

ReadText must keep its own test of the count, even though AddLevel enforces the same limit. The header says that a count above 20 gives 6 and that no number is read. If only AddLevel refused, a count of 21 would first consume 21 lines from the stream, and a missing line would be reported instead of the bad count. I add a comment there so that nobody later removes the test as redundant. The numbers then go through AddLevel, and an allocation failure lands in st, which the existing code stores in *status while the path stays as Clear left it.

ReadNumberLine is the other piece of handwork. It indexes past blanks, accumulates digits in a 32-bit value, and needs two lines of comment to show why that cannot overflow. std::from_chars on a std::uint16_t covers this: it accepts decimal digits without a sign, stops at the first other character, and distinguishes "no digits" from "out of range". It also leaves the target untouched on failure, as the current code does by assigning *value last. The program already relies on C++17, since its headers use inline constexpr variables, so the charconv header fits.

For the line "70000" the present loop goes through 7, 70, 700 and 7000 to 70000, stops because that is above UINT16_MAX, and returns kBadArgument. from_chars returns result_out_of_range, which I map to kBadArgument. For "  12 abc" both skip the blanks, deliver 12 and ignore the rest, and for "-3" both return kNoDigits because no digit comes first. A line that holds only blanks still goes back to the top of the loop, where the stream status is tested.

The tests should pin the boundaries of the shared rule. Append on a path of 20 levels returns kBadArgument and keeps all 20. CopyFrom from another path of 20 levels with an extra one returns kBadArgument and leaves the target empty, while the same call on the path itself leaves it intact. For ReadText, a count of 20 is accepted and 21 is refused before a further line is consumed, and the level lines "65535", "65536", "-3" and "12 abc" settle the number reading. Build already has a check around 20 levels, and a nested case with distinct copy numbers would fix the order as well.

@@ -1,15 +1,16 @@
 /*
  * Holds the copy numbers of a form and its repeating ancestors as a short vector, and builds,
  * edits, compares and stores that vector. Build gathers the numbers from the inside out and
- * reverses them; CopyFrom, Append and DropLast change a path that exists. Whatever adds levels
- * tests the limit of 20 first, so the 16-bit count cannot be cut short. The text methods do
- * nothing when *status is already set, which lets a caller chain them.
+ * reverses them; CopyFrom, Append and DropLast change a path that exists. New levels go through
+ * AddLevel, which tests the limit of 20 first, so the 16-bit count cannot be cut short. The text
+ * methods do nothing when *status is already set, which lets a caller chain them.
  */
 #include "returnmodel/io/ztfCopyPath.h"
 
 #include <algorithm>
-#include <cctype>
-#include <new>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "formlib/zfdFormDef.h"
 #include "foundation/alloc.h"
@@ -28,6 +29,15 @@
   return kind == zfdFormDef::kMultiCopy || (kind == zfdFormDef::kChild && def->GetMaxCopies() != 1);
 }
 
+// Adds one copy number after the levels gathered so far: kBadArgument when
+// there are kMaxLevels already, kNoMemory when the vector cannot grow. The
+// levels are unchanged on failure.
+ZBS_NODISCARD zbsStatus AddLevel(std::vector<std::uint16_t>* levels, std::uint16_t copy) {
+  if (levels->size() >= ztfCopyPath::kMaxLevels) return zbs::kBadArgument;
+  if (zbs::Try([&] { levels->push_back(copy); }) != zbs::kOk) return zbs::kNoMemory;
+  return 0;
+}
+
 // Reads the number at the start of the next line that holds anything (an
 // empty line is what a CR LF line end leaves behind) and skips the rest of
 // that line.
@@ -36,20 +46,14 @@
   for (;;) {
     // Blank lines send the loop back here, so this test is what ends it once the stream runs out.
     if (stream->GetStatus() != 0) return zbs::kReadFailed;
-    const std::uint32_t n = stream->ReadLine(line, sizeof line);
-    std::uint32_t i = 0;
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == n) continue;
-    std::uint32_t v = 0;
-    const std::uint32_t first = i;
-    // Stopping once v passes 65535 keeps it below 655360, so 32 bits cannot overflow: "70000" goes
-    // 7000, 70000, stop, and is then refused.
-    while (i < n && std::isdigit(static_cast<unsigned char>(line[i])) && v <= UINT16_MAX) {
-      v = v * 10 + static_cast<std::uint32_t>(line[i++] - '0');
-    }
-    if (i == first) return zbs::kNoDigits;
-    if (v > UINT16_MAX) return zbs::kBadArgument;
-    *value = static_cast<std::uint16_t>(v);
+    char* const end = line + stream->ReadLine(line, sizeof line);
+    char* const first = std::find_if(line, end, [](char c) { return c != ' ' && c != '\t'; });
+    if (first == end) continue;
+    // from_chars takes decimal digits without a sign, stops at the first other character and leaves
+    // *value alone when it fails. "70000" does not fit 16 bits and is refused.
+    const std::errc ec = std::from_chars(first, end, *value).ec;
+    if (ec == std::errc::invalid_argument) return zbs::kNoDigits;
+    if (ec != std::errc{}) return zbs::kBadArgument;
     return 0;
   }
 }
@@ -66,41 +70,27 @@
   std::vector<std::uint16_t> innerFirst;
   for (ztfFormNode* f = form; f != nullptr; f = f->GetParentNode()) {
     if (!RepeatsAsCopies(f->GetFormDefinition())) continue;
-    // Tested after the filter, so ancestors that do not repeat use up no level.
-    if (innerFirst.size() == kMaxLevels) return zbs::kBadArgument;
-    if (const zbsStatus st = zbs::Try([&] { innerFirst.push_back(f->GetCopyNumber()); })) return st;
+    // Added after the filter, so ancestors that do not repeat use up no level.
+    if (const zbsStatus st = AddLevel(&innerFirst, f->GetCopyNumber())) return st;
   }
   // Copy 3 inside copy 2 was gathered as {3, 2} and is stored as {2, 3}. A null form gives an
   // empty path and status 0.
-  return zbs::Try([&] { m_copies.assign(innerFirst.rbegin(), innerFirst.rend()); });
+  std::reverse(innerFirst.begin(), innerFirst.end());
+  m_copies = std::move(innerFirst);
+  return 0;
 }
 
 zbsStatus ztfCopyPath::CopyFrom(const ztfCopyPath& other, std::uint16_t extra) {
-  // Must come first: the failure branches below clear this path, which here is also the source.
-  if (&other == this) {
-    return extra != 0 ? Append(extra) : zbsStatus{0};
-  }
-  if (extra != 0 && other.GetCount() >= kMaxLevels) {
-    Clear();
-    return zbs::kBadArgument;
-  }
-  if (zbs::Try([&] {
-        m_copies = other.m_copies;
-        if (extra != 0) m_copies.push_back(extra);
-      }) != zbs::kOk) {
-    Clear();
-    return zbs::kNoMemory;
-  }
-  return 0;
+  // Must come first: a failure below clears this path, which here is also the source. Append
+  // leaves it as it was.
+  if (&other == this) return extra != 0 ? Append(extra) : zbsStatus{0};
+  zbsStatus st = zbs::Try([&] { m_copies = other.m_copies; });
+  if (st == 0 && extra != 0) st = AddLevel(&m_copies, extra);
+  if (st != 0) Clear();
+  return st;
 }
 
-zbsStatus ztfCopyPath::Append(std::uint16_t copy) {
-  if (m_copies.size() >= kMaxLevels) return zbs::kBadArgument;
-  if (zbs::Try([&] { m_copies.push_back(copy); }) != zbs::kOk) {
-    return zbs::kNoMemory;
-  }
-  return 0;
-}
+zbsStatus ztfCopyPath::Append(std::uint16_t copy) { return AddLevel(&m_copies, copy); }
 
 void ztfCopyPath::DropLast() {
   if (m_copies.empty()) return;
@@ -136,12 +126,13 @@
   Clear();
   std::uint16_t count = 0;
   zbsStatus st = ReadNumberLine(stream, &count);
+  // AddLevel has the same limit, but a count above it must be refused before any level is read.
   if (st == 0 && count > kMaxLevels) st = zbs::kBadArgument;
   std::vector<std::uint16_t> copies;
   for (std::uint16_t i = 0; st == 0 && i < count; ++i) {
     std::uint16_t copy = 0;
     st = ReadNumberLine(stream, &copy);
-    if (st == 0) copies.push_back(copy);  // at most 20: no allocation failure to speak of
+    if (st == 0) st = AddLevel(&copies, copy);
   }
   // The levels were gathered in a local vector, so a failure halfway leaves the path as Clear left
   // it.
